In the grid layout, `cell-width` accepts only a number. A panel that wants three equal columns across its whole width must have that number worked out by hand, and it is wrong again as soon as the panel is resized.

Please let a style say `cell-width: auto`. The cells should then share the parent's inner width between the configured columns, keep the configured spacing between them, and end exactly at the right edge even when the width does not divide evenly. Grids that give a number must be placed exactly as they are now.

The grid takes its cell width directly from `m_cellSize`, and the only way a style sets it alone is `setCellWidth(node->value<int>())`. That conversion throws when the text is not a number, so `cell-width: auto` is an error today. The pass already knows the row's inner width as `paddingWidth`, but the width of a cell never follows from it.

The nearest existing tool is automatic spacing, which works the other way round: it keeps the cells fixed and spreads the remaining pixels over the gaps. That suits icons, but not buttons or list entries that should stretch to fill a panel. For those, the column count and the spacing are the given values, and the cell width is what should be derived.

Take a row 100 wide with three columns and no spacing. The best fixed width is 33, which puts the cells at 0, 33 and 66 relative to the left padding edge, so the last one ends at 98 and one pixel stays empty. If the parent grows to 130, the cells still end at 98 and 31 pixels stay empty. With `auto`, the 100 pixels divide into 33 with a remainder of 1, so the widths are 34, 33 and 33 and the spans are 0 to 33, 34 to 66 and 67 to 99. At 130 the widths become 44, 43 and 43, and the last cell ends at 129.

The remainder needs a decision. Plain integer division would be simpler, but it leaves up to one pixel less than the column count unused at the right, and that gap would flicker between sizes while a window is dragged. I give one extra pixel to each of the first `widerColumns` columns instead. A column's left edge then has to move by the number of wider columns before it, which is the smaller of `column` and `widerColumns`. For a numeric width `widerColumns` is zero, so both corrections vanish and the present arithmetic is left as it is.

The layout has to remember that the width is automatic, because the share must be computed again in every pass. Resolving it once in `applyStyle` would freeze the width at whatever size the parent has at that moment, often before it has its final size. A separate flag would be the obvious store, but the class declaration is not part of this job, so I let the stored width carry the mark, using the lowest int. No usable cell has that width. A small negative value such as -1 would be a worse choice, because a default `Size` already holds it.

This has one consequence for scripts: while the automatic width is in force, `getCellSize()` reports the marker as its width, not the computed share. There is also no single share to report when the columns differ by a pixel. Giving a number again through `cell-width`, or setting `cell-size`, replaces the marker and returns the grid to fixed cells.

The order inside the pass matters. The share depends on the column count and on the spacing, so it can only be computed after both are settled. Until then the local `cellWidth` is zero for such a grid, which also keeps flow from using it to count columns. Flow derives the columns from a cell width and `auto` derives the width from the columns, so the two cannot both lead. With `auto` the stored column count applies, and a style that wants a definite grid should give `num-columns` itself.

Automatic spacing has the same conflict. Cells that fill the row leave nothing to spread, and with the local width still zero the existing formula would turn the entire row into gaps. I therefore skip it for these cells and use the configured `cell-spacing`. With spacing 5 in the 100 wide row, the two gaps take 10, the remaining 90 gives three cells of 30, and they start at 0, 35 and 70.

A row can also be too narrow for its gaps. With a width of 10, three columns and spacing 6, the gaps alone need 12, so the amount left for the cells would be -2. I hold it at zero, which gives cells of zero width and not reversed rectangles. The products stay in 64 bits like the surrounding sums, and margins keep their meaning, because they still shrink a child within its own cell.

Tests should pin down the uneven case at 100 and again after a resize to 130, the case with spacing 5, and the narrow row. One test should turn on `auto-spacing` together with `cell-width: auto` and expect the configured gap. Another should switch from `auto` back to a number and expect the same rectangles as a grid that had the number from the start. A value such as `cell-width: wide` should still throw, since only the exact word `auto` is accepted beside numbers.

@@ -1,11 +1,22 @@
 // Grid placement: each visible child fills one cell, line by line, until the lines run out.
 #include "ui/uigridlayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "markup/qvmlnode.h"
 #include "stdext/math.h"
 #include "ui/uiwidget.h"
+
+namespace {
+
+// Stored as the cell width by "cell-width: auto": the cells then share the row's width between the
+// columns, worked out anew in every pass. No usable cell has this width, so it cannot be mistaken
+// for a real one; setting any other width ends the sharing.
+constexpr int fillRowWidth = std::numeric_limits<int>::min();
+
+} // namespace
 
 void UIGridLayout::applyStyle(const QVMLNodePtr& styleNode)
 {
@@ -14,7 +25,7 @@
         if(tag == "cell-size")
             setCellSize(node->value<Size>());
         else if(tag == "cell-width")
-            setCellWidth(node->value<int>());
+            setCellWidth(node->rawValue() == "auto" ? fillRowWidth : node->value<int>());
         else if(tag == "cell-height")
             setCellHeight(node->value<int>());
         else if(tag == "cell-spacing")
@@ -32,9 +43,10 @@
     }
 }
 
-// Settles the column count, then the spacing, then gives each visible child the cell at its
-// running index. The order matters: automatic spacing depends on the columns, and the placing on
-// both.
+// Settles the column count, then the spacing, then the width of cells that fill the row, then gives
+// each visible child the cell at its running index. The order matters: automatic spacing depends on
+// the columns, an automatic cell width on the columns and the spacing, and the placing on all
+// three.
 bool UIGridLayout::internalUpdate()
 {
     const UIWidgetPtr parent = getParentWidget();
@@ -45,7 +57,10 @@
     const Rect padding = parent->getPaddingRect();
     const Point offset = parent->getVirtualOffset();
     const int64_t paddingWidth = int64_t(padding.right()) - padding.left() + 1;
-    const int64_t cellWidth = m_cellSize.width();
+    const bool fillsRow = m_cellSize.width() == fillRowWidth;
+    // Cells that fill the row get their width once columns and spacing are settled. Until then the
+    // zero keeps flow from counting columns with it, so the stored column count applies.
+    int64_t cellWidth = fillsRow ? 0 : m_cellSize.width();
     const int64_t cellHeight = m_cellSize.height();
 
     int64_t columns = m_numColumns;
@@ -69,8 +84,20 @@
     int64_t spacing = m_cellSpacing;
     // Spreads what the cells leave over the gaps: 100 wide with three cells of 20 gives 40 / 2 =
     // 20. A single column has no gap to divide by. The same spacing then also separates the lines.
-    if(m_autoSpacing && columns > 1)
+    // Cells that fill the row leave nothing over, so they keep the spacing that was set.
+    if(m_autoSpacing && columns > 1 && !fillsRow)
         spacing = (paddingWidth - columns * cellWidth) / (columns - 1);
+
+    // Shares out what the gaps leave: 100 wide in three columns with spacing 5 gives 90 / 3 = 30.
+    // The remainder goes to the first columns, one pixel each, so that the last cell ends at the
+    // padding's edge: without spacing the same row gives 34, 33 and 33.
+    int64_t widerColumns = 0;
+    if(fillsRow) {
+        // Gaps wider than the row leave cells of no width, never reversed ones.
+        const int64_t sharedWidth = std::max<int64_t>(0, paddingWidth - (columns - 1) * spacing);
+        cellWidth = sharedWidth / columns;
+        widerColumns = sharedWidth % columns;
+    }
 
     int64_t index = 0;
     int64_t preferredHeight = 0;
@@ -80,13 +107,15 @@
             continue;
         const int64_t line = index / columns;
         const int64_t column = index % columns;
-        const int64_t x0 = padding.left() + column * (cellWidth + spacing);
+        // Each wider column to the left pushes this one a pixel further.
+        const int64_t x0 = padding.left() + column * (cellWidth + spacing) + std::min(column, widerColumns);
         const int64_t y0 = padding.top() + line * (cellHeight + spacing);
+        const int64_t columnWidth = column < widerColumns ? cellWidth + 1 : cellWidth;
         const Point topLeft(stdext::clamp_to_int(x0 + widget->getMarginLeft() - offset.x),
                             stdext::clamp_to_int(y0 + widget->getMarginTop() - offset.y));
         // The corner is the last point inside the cell, hence the minus one. Margins shrink the
         // child within its cell and never move the neighbours.
-        const Point bottomRight(stdext::clamp_to_int(x0 + cellWidth - widget->getMarginRight() - 1 - offset.x),
+        const Point bottomRight(stdext::clamp_to_int(x0 + columnWidth - widget->getMarginRight() - 1 - offset.x),
                                 stdext::clamp_to_int(y0 + cellHeight - widget->getMarginBottom() - 1 - offset.y));
         if(widget->setRect(Rect(topLeft, bottomRight)))
             changed = true;
